The text dump of a primitive prints its vertices and indices without judging them. An index that points past the end of the vertex array, or a vertex holding NaN or infinity, looks like any other entry, so whoever debugs a broken mesh has to compare the numbers by eye.

We want the dump to make both faults obvious: flag the offending entries where they are printed, then summarise them at the end with their positions. The summary must stay short for a badly damaged primitive. The dump of a primitive without these faults must stay exactly as it is today.

dump_base_primitive is what one turns to when a polygon or mesh draws wrongly. It prints one line per vertex through dump_mrv_vertex, then a single line with all the entries of vi. It passes no judgement on any of them, so the two faults that most directly spoil a primitive are in the output but do not stand out.

The first fault is an index that is too large. Entry k of vi is a position in va, so it has to be below vasize. Before printing, the dump only asks VALID_PRIMITIVE, which requires both arrays and counts of at least 1. It says nothing about the values inside vi. The index loop then prints each value with "%d " and moves on.

Take a primitive with three vertices and the indices 0, 1, 2, 7. Today the last line reads "indice array (4 vertices): 0 1 2 7 ". To see the mistake, the reader has to remember the vertex count and check every number against it. That is feasible for four indices and hopeless for a few thousand.

The cast to int makes one case more confusing. The entries are uint32_t, so a value of 0xFFFFFFFF is printed as -1. That does look odd, but it hides the value that is really stored. I keep the cast in the index line, because that text should not change for good entries, and I print the unsigned value in the summary with PRIu32. The file already includes cinttypes, which provides it.

The second fault is a vertex component that is NaN or infinite. The "%.4f" conversions print it as some form of nan or inf, somewhere among eight numbers on a line. Such a value also has a side effect elsewhere: NaN never compares equal, so are_equal_verts and is_vert_in_array cannot match that vertex, not even against itself. A dump that points at the vertex therefore explains more than a drawing error.

I want two levels of output. Each offending entry gets an exclamation mark where it is printed, so the full listing can be searched for it. After the index line there is a summary for each kind of fault that occurs. For the example above, the index line becomes "0 1 2 7! ", followed by "bad indices: 1 of 4, largest 7, 3 vertices in the array" and an indented "vi[3]=7". The largest value is useful because 3 in an array of three suggests an off-by-one error, while 4294967295 suggests a stored -1.

For the second example, suppose the first normal component of vertex 1 in that same primitive is NaN, and the fourth index is 1 instead of 7. Today its line starts with the prefix and "[1]v=(", like every other vertex line. With the change it starts with "[1]!v=(", and the summary says "non-finite vertices: 1 of 3" and then "va[1]: N, used by 2 indices". The letters v, N and t are the labels that the vertex line already uses.

The number of uses matters because a vertex that no index names probably does no harm when drawing, whereas one named by many indices spoils many corners. Counting means one pass over vi per listed vertex. Since I list at most eight vertices, the cost is at most eight passes over vi, which is small next to formatting every entry.

The limit of eight lines per kind keeps the summary short. If a mesh was built with a wrong offset, most of its indices can be bad, and one line for each would bury everything else. The heading gives the full count, the first eight cases follow, and a final line says how many more there are. With exactly eight cases that final line does not appear, and with nine it says "... 1 more". The marks in the listing are not limited, so the remaining cases can still be found.

I considered putting the check into valid_primitive, so that a bad index would make a primitive unusable. That would be the wrong place. The function is an inline test in the header for whether the arrays exist, and scanning all indices there would make it expensive for whoever calls it. It would also make the dump print nothing for precisely the primitives that need looking at. Another option is a change in dump_mrv_vertex, but its line has a documented format, so I put the mark into the prefix that dump_base_primitive builds for it.

I deliberately do not report vertices that no index uses. Vertex arrays are meant to be shared between primitives, and _alloc_verts accepts an index count smaller than the vertex count, so unused vertices are normal. Reporting them would alter the dump of sound primitives. The same goes for repeated vertices or zero normals, which can be intended.

Edge cases are few. The dump never reads va through a bad index; it only compares numbers, so a damaged index array does not disturb the report. The comparison is unsigned, and vasize is at least 1 once VALID_PRIMITIVE has passed, so converting it to uint32_t is safe. The prefix still goes through snprintf into 300 characters, so a very long prefix can lose its mark, but the summary writes tabs directly and still names the vertex. std::isfinite needs cmath, and it relies on the build not assuming finite math, which still has to be checked in the compiler flags.

The mesh code calls dump_base_primitive for its own dump, so meshes gain the report without further work. Anything the mesh prints afterwards then comes after the summary. For a sound primitive, both summary functions return before writing and the marks are empty strings, so the text matches today's output character for character. A reader of the dump that expects bare numbers would notice the exclamation mark, but only on entries that are already wrong.

A test should pin down that sameness first, by dumping a sound primitive to a temporary file and comparing the whole text. It should then cover an index equal to vasize, which is the smallest bad value, and one equal to vasize - 1, which is good. Further cases are 0xFFFFFFFF, NaN or infinity in each of v, n and t, a primitive with both faults, and eight against nine bad indices for the line limit. None of these needs an expected spelling of NaN, because the summary names the field and not the value.

@@ -3,11 +3,13 @@
  * _new_arrays and installs them with _take_arrays, which marks them owned, while copy shares
  * another primitive's arrays without owning them. The PRIM_OWNS_ARRAYS bit decides whether
  * _delete_verts, and so the destructor, frees the arrays. Free helpers compare, copy, search and
- * print single vertices and dump whole primitives.
+ * print single vertices and dump whole primitives. A dump also marks and summarises the indices
+ * that lie outside the vertex array and the vertices with a NaN or infinite component.
  */
 #include "primitives/base_primitive.h"
 
 #include <cinttypes>
+#include <cmath>
 
 #include "kdbase/errorlog.h"
 #include "kdbase/kdbase_math.h"
@@ -16,6 +18,13 @@
 static vantrel::mc_init mc_guard;
 
 namespace vantrel {
+
+// Most entries a dump lists for one kind of problem; the rest are only counted, so that a badly
+// damaged primitive does not bury the other output.
+static const int max_problem_lines = 8;
+
+// Follows an entry of a dump that cannot be right.
+static const char problem_mark[] = "!";
 
 base_primitive::base_primitive()
 {
@@ -144,6 +153,20 @@
            a->t[1] == b->t[1];
 }
 
+// True when none of the values is NaN or infinite.
+static bool all_finite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+static bool is_finite_vert(const mrv_vertex* vert)
+{
+    return all_finite(vert->v, 3) && all_finite(vert->n, 3) && all_finite(vert->t, 2);
+}
+
 void copy_vert(mrv_vertex* dst, mrv_vertex* src)
 {
     if (!dst || !src) {
@@ -169,6 +192,23 @@
     return -1;
 }
 
+// True when entry k of the index array names a vertex of va. The comparison is unsigned, so a
+// negative number stored by mistake is out of range as well.
+static bool is_index_in_range(const base_primitive* p, int k)
+{
+    return p->vi[k] < (uint32_t)p->vasize;
+}
+
+// Number of entries of the index array that name vertex vert.
+static int count_index_uses(const base_primitive* p, int vert)
+{
+    int uses = 0;
+    for (int k = 0; k < p->nverts; ++k)
+        if (p->vi[k] == (uint32_t)vert)
+            ++uses;
+    return uses;
+}
+
 void dump_mrv_vertex(FILE* f, mrv_vertex* vert, const char* tabs)
 {
     if (!f || !vert || !tabs)
@@ -176,6 +216,64 @@
     fprintf(f, "%sv=(%.4f, %.4f, %.4f) ", tabs, vert->v[0], vert->v[1], vert->v[2]);
     fprintf(f, "N=(%.4f, %.4f, %.4f) ", vert->n[0], vert->n[1], vert->n[2]);
     fprintf(f, "t=(%.4f, %.4f)\n", vert->t[0], vert->t[1]);
+}
+
+// Closes a problem list that was cut at max_problem_lines; found is the full count.
+static void dump_unlisted(FILE* f, int found, const char* tabs)
+{
+    if (found > max_problem_lines)
+        fprintf(f, "%s  ... %d more\n", tabs, found - max_problem_lines);
+}
+
+// Summarises the indices outside the vertex array; writes nothing when there are none.
+static void dump_bad_indices(FILE* f, const base_primitive* p, const char* tabs)
+{
+    int found = 0;
+    uint32_t largest = 0;
+    for (int k = 0; k < p->nverts; ++k) {
+        if (is_index_in_range(p, k))
+            continue;
+        ++found;
+        if (p->vi[k] > largest)
+            largest = p->vi[k];
+    }
+    if (found == 0)
+        return;
+    fprintf(f, "%sbad indices: %d of %d, largest %" PRIu32 ", %d vertices in the array\n", tabs,
+            found, p->nverts, largest, p->vasize);
+    int listed = 0;
+    for (int k = 0; k < p->nverts && listed < max_problem_lines; ++k) {
+        if (is_index_in_range(p, k))
+            continue;
+        // Printed unsigned, as stored; the index line shows very large values as negative.
+        fprintf(f, "%s  vi[%d]=%" PRIu32 "\n", tabs, k, p->vi[k]);
+        ++listed;
+    }
+    dump_unlisted(f, found, tabs);
+}
+
+// Summarises the vertices with a NaN or infinite component; writes nothing when there are none.
+static void dump_nonfinite_verts(FILE* f, const base_primitive* p, const char* tabs)
+{
+    int found = 0;
+    for (int i = 0; i < p->vasize; ++i)
+        if (!is_finite_vert(&p->va[i]))
+            ++found;
+    if (found == 0)
+        return;
+    fprintf(f, "%snon-finite vertices: %d of %d\n", tabs, found, p->vasize);
+    int listed = 0;
+    for (int i = 0; i < p->vasize && listed < max_problem_lines; ++i) {
+        const mrv_vertex* vert = &p->va[i];
+        if (is_finite_vert(vert))
+            continue;
+        // The affected fields are named by the labels of the vertex line.
+        fprintf(f, "%s  va[%d]:%s%s%s, used by %d indices\n", tabs, i,
+                all_finite(vert->v, 3) ? "" : " v", all_finite(vert->n, 3) ? "" : " N",
+                all_finite(vert->t, 2) ? "" : " t", count_index_uses(p, i));
+        ++listed;
+    }
+    dump_unlisted(f, found, tabs);
 }
 
 void dump_base_primitive(FILE* f, base_primitive* p, const char* tabs)
@@ -189,14 +287,18 @@
     // the buffer.
     char prefix[300];
     for (int k = 0; k < p->vasize; ++k) {
-        snprintf(prefix, sizeof prefix, "%s[%d]", tabs, k);
+        snprintf(prefix, sizeof prefix, "%s[%d]%s", tabs, k,
+                 is_finite_vert(&p->va[k]) ? "" : problem_mark);
         dump_mrv_vertex(f, &p->va[k], prefix);
     }
     // Unlike the vertex lines, the index line carries no prefix.
     fprintf(f, "indice array (%d vertices): ", p->nverts);
     for (int k = 0; k < p->nverts; ++k)
-        fprintf(f, "%d ", (int)p->vi[k]);
+        fprintf(f, "%d%s ", (int)p->vi[k], is_index_in_range(p, k) ? "" : problem_mark);
     fprintf(f, "\n");
+    // Both are silent for a sound primitive, whose dump ends with the index line.
+    dump_bad_indices(f, p, tabs);
+    dump_nonfinite_verts(f, p, tabs);
 }
 
 }  // namespace vantrel
